A seeker launcher should pay its lock delay after losing a lock in any way, but today it often doesn't. If the locked target is destroyed or leaves range or the cone while another candidate is in view, the next lock comes at once. A target that is switched off or loses its target tag can stay locked, marked and handed to guided shots. Such a target should lose the lock, the mark and the shots, and each lost lock should restart TimeToLock. A target exactly on the cone's edge should be lockable and stay locked. Nearer candidates may still take over at once.

The comment in unlock() states the rule I want to hold: with TimeToLock 2, a target lost at 10 s allows no new lock until after 12 s. The mechanism is one line, timetolockcount = time::now(), so the delay exists only when unlock() is actually called. In onFrame there are several ways to lose a target without that call, and then the delay is skipped.

The first way is the order of the two blocks. The search over TargetTag runs first and writes Target directly, and only afterwards does the code test whether Target is out of range or out of the cone. If the held target has just left the cone and another candidate is inside it, the search overwrites Target with that candidate. The later test then examines the new target, finds it fine, and never calls unlock().

The second way is destruction. Target is a Ref, and Ref::get() returns nullptr once the object is gone. The test is wrapped in if (Object* t = Target.get()), so a destroyed target skips it altogether. Even with no other candidate in view, timetolockcount keeps its old value, and the next candidate to appear is locked immediately.

The third way is a target that still exists but is no longer a target. findAllWithTag returns active objects by their tag, so an object that is switched off or given another tag drops out of the search. The Ref still resolves, though, and the later test looks only at distance and angle. With no other candidate to overwrite it, the lock stays on that object, the GUI pass goes on passing it to drawAt with TargetLockedTexture, and Shoot copies it into homing->Target.

Take TimeToLock 2, a last unlock at 0 s, target A locked and candidate B farther away but inside the cone. A is gone when the frame at 10 s runs. Under the present lines the search finds B, 10 is greater than 0 + 2, and Target becomes B in that frame. With the check placed first, the handle is still set but resolves to null, so unlock() sets timetolockcount to 10. The search then needs a time above 12, and B is locked in the first frame after 12 s.

Now take A alone at distance 60 with a cosine of 0.95, switched off at 10 s, with DistanceLock 200 and AimDirection 0.8. Today 60 is not above 200 and 0.95 is above 0.8, so the lock survives for as long as A sits there. With the change, the next onFrame sees that A is inactive and calls unlock(), so Target is empty and the delay starts from that frame.

The main step is therefore to judge the held lock before searching. I considered leaving the order alone and remembering the previous target, so that a change could be spotted after the search. That would have to tell a legitimate takeover by a nearer candidate from a replacement of a lost target, which means running the same validity test on the old target anyway. Checking first gives the search a correct timetolockcount and needs no new member in the class.

To recognise a destroyed target I need to know that a lock was held even though get() returns null. Ref keeps its id until it is reset, and its comparison works on ids, so comparing Target with an empty Ref<Object> answers exactly that. A launcher that never had a target compares equal and does not touch the delay, which matters because calling unlock() every frame without a lock would push timetolockcount forward forever.

For the switched-off and retagged cases I want one small function that returns the locked object only while the search could still offer it: active in the hierarchy and carrying one of the target tags. Changes to the header are out of scope, so it lives in an unnamed namespace and takes the handle, the Seeker flag and the tags as arguments. I limit the test to launchers with Seeker set. Without Seeker no search assigns Target, so it is probably set by other code or by scene data, and I have no reason to hold it to the tag list.

The same function belongs in Shoot and in onGuiPass. Shoot is called from outside, for instance by PlayerControl and WeaponController, so a trigger call can come after the target was switched off but before this launcher's next onFrame. Reading the lock through the function means a guided shot from a seeker is not given such an object. The GUI pass can likewise follow a frame hook that switched the target off, and drawAt already returns on a null object, so passing the result straight in is safe.

There is also a mismatch at the edge of the cone. The search accepts a cosine equal to AimDirection, while the later test demands more than AimDirection, so a target exactly on the edge is picked and unlocked within one frame. With the check moved ahead of the search, the same mismatch would let it be locked in one frame and lost in the next. I make the hold test accept equality, keeping the negated form so that a comparison with NaN still drops the lock. The distance test stays as it is, so a target at exactly DistanceLock is kept but not newly acquired.

Takeover by a nearer candidate does not change. While a lock is held and valid, timetolockcount is not touched, so the delay is long over and the search still assigns the nearest candidate immediately. The delay condition depends on nothing inside the loop, so I test it once in front. While it fails, no search runs, which gives the same result as today, when each candidate fails that condition individually.

One consequence is visible with TimeToLock 0. The comparison is strict, so in the frame of the loss the time is not greater than timetolockcount + 0, and another candidate is locked one frame later instead of in the same frame. I accept that, since a lost lock is then always seen as a loss for at least one frame. CombatCues reports Locking from hasLockCandidate(), so with another candidate in view the player probably gets the locking cue during the delay, which matches what the launcher is doing.

Tests should set up a seeker with two tagged objects, wait until the nearer one is locked, and then destroy it, switch it off, retag it or move it behind the launcher. In each case Target should be empty after the next frame, stay empty until TimeToLock has passed, and then become the second object. Another case should switch the only target off and call Shoot before the launcher's next frame, checking that the guided shot has no Target. A last one should bring a third object nearer than a valid lock and see it take over without delay, which guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one launcher's state from frame to frame and turns trigger calls into projectiles. onFrame
- * picks or drops the lock target and runs the reload. Shoot spends the magazine, spawns the shots
- * and, for the player, draws down the mission counters. The Target set by the frame pass is handed
- * to guided shots and marked by the GUI pass. Whether player is set decides between crosshair aim
+ * first drops a lock target that is lost, then picks one if the lock delay is over, and runs the
+ * reload. Shoot spends the magazine, spawns the shots and, for the player, draws down the mission
+ * counters. The Target set by the frame pass is handed to guided shots and marked by the GUI pass,
+ * as long as it still counts as a target. Whether player is set decides between crosshair aim
  * with mission counters and plain fire along the launch point.
  */
 #include "game/player/WeaponLauncher.h"
@@ -20,6 +21,28 @@
 #include "platform/render.h"
 
 using namespace sf;
+
+namespace {
+
+// Whether the target search could still return o. It goes by the present state: an object that is
+// switched off, or has been given a tag outside the list, is no target any more.
+bool isOffered(const Object& o, const std::vector<std::string>& tags) {
+  if (!o.activeInHierarchy()) return false;
+  for (const std::string& tag : tags)
+    if (o.tag() == tag) return true;
+  return false;
+}
+
+// The object a launcher is locked on to, or null when there is none or it no longer counts as a
+// target. Without a seeker no search has chosen the target, so it is not held to the tags.
+Object* lockedObject(const Ref<Object>& target, bool seeker, const std::vector<std::string>& tags) {
+  Object* o = target.get();
+  if (!o) return nullptr;
+  if (seeker && !isOffered(*o, tags)) return nullptr;
+  return o;
+}
+
+}  // namespace
 
 // An Owner set beforehand is kept; otherwise the root of the hierarchy counts as the shooter.
 void WeaponLauncher::onCreate() {
@@ -38,7 +61,8 @@
 void WeaponLauncher::unlock() {
   Target.reset();
   // Restarts the lock delay: with TimeToLock 2, a target lost at 10 s allows no new lock until
-  // after 12 s.
+  // after 12 s, whatever else is in view. Only for a lock that is lost or given up: called without
+  // one on every frame, it would put off the next lock for ever.
   timetolockcount = time::now();
 }
 
@@ -69,24 +93,33 @@
   Object& self = object();
   Vec3 pos = self.position(), fwd = self.forward();
   auto cosineTo = [&](Vec3 p) { return dot(fwd, normalize(p - pos)); };
-  if (Seeker) {
+  // The held lock is judged before the search: unlock() restarts the delay, and the search must
+  // already see that, or another candidate in view would be locked in the very same frame.
+  // A destroyed target leaves its id in the handle, so this is true for it although get() is null.
+  const bool held = Target != Ref<Object>();
+  if (held) {
+    Object* t = lockedObject(Target, Seeker, TargetTag);
+    // The edge of the cone counts as inside, as it does in the search; otherwise a target exactly
+    // on it would be locked and lost in turn.
+    if (!t || distance(t->position(), pos) > DistanceLock || !(cosineTo(t->position()) >= AimDirection)) unlock();
+  }
+  // The delay counts from the last unlock, not from the last pick, so a nearer candidate can
+  // replace a target that is still held at once.
+  const bool delayOver = time::now() > timetolockcount + TimeToLock;
+  if (Seeker && delayOver) {
     // Shared by all tags, so the nearest candidate overall wins, not the nearest of the last tag.
     float best = float(std::numeric_limits<int32_t>::max());
     for (const std::string& tag : TargetTag) {
       findAllWithTag(tag, tagged_);
       for (Object* o : tagged_) {
         float c = cosineTo(o->position()), d = distance(o->position(), pos);
-        // AimDirection is a cosine: 0.8 accepts about 37 degrees either side of forward. The delay
-        // counts from the last unlock, so a nearer candidate can replace a held target at once.
-        if (c >= AimDirection && d < best && d < DistanceLock && time::now() > timetolockcount + TimeToLock) {
+        // AimDirection is a cosine: 0.8 accepts about 37 degrees either side of forward.
+        if (c >= AimDirection && d < best && d < DistanceLock) {
           Target = o;
           best = d;
         }
       }
     }
-  }
-  if (Object* t = Target.get()) {
-    if (distance(t->position(), pos) > DistanceLock || !(cosineTo(t->position()) > AimDirection)) unlock();
   }
   // Testing isReloading keeps the start time and sound from being set again on each frame of the
   // reload.
@@ -200,8 +233,12 @@
       // A guided shot uses the first launch point only. Asking for the aim is harmless without a
       // player, since the zero vector falls back to the point's own direction.
       Object* s = launch(ShellOuter.front().get(), true);
-      if (s)
-        if (auto* homing = s->getComponent<WeaponBase>()) homing->Target = Target;
+      if (s) {
+        // The trigger may come before this launcher's next frame pass, so the lock is looked at
+        // afresh: a shot must not chase an object that has been switched off since.
+        Object* locked = lockedObject(Target, Seeker, TargetTag);
+        if (auto* homing = s->getComponent<WeaponBase>()) homing->Target = locked;
+      }
       if (mine) charge(GlobalGameState::c_guideMissileCount, 3);
     }
   }
@@ -227,7 +264,9 @@
     // mark at y 800 starts at 248.
     gui::drawTexture({std::round(sp.x - w / 2), std::round(h - sp.y - th / 2), w, th}, tex);
   };
-  drawAt(Target.get(), TargetLockedTexture);
+  // Another frame hook may have switched the target off after this launcher's own ran; the mark
+  // goes with it in the same frame.
+  drawAt(lockedObject(Target, Seeker, TargetTag), TargetLockedTexture);
   for (const std::string& tag : TargetTag) {
     findAllWithTag(tag, tagged_);
     for (Object* o : tagged_)
